The tests for reads too short for the picture go no further than a single short read at a time. One read that misses by a byte is counted as dropped, and one 64-byte read hides a button press from the still-image filter's stand-in. Nothing checks that several short reads in a row are each counted, or that a press or a one-frame request survives them when OrvScan itself is on the stack with a program watching. Please cover both, so that a lost press, a spurious event or a wrong drop count shows up as a test failure.

The short-buffer test submits one read that is a byte too small and then one of the right size. It checks that the short read completes without an error, reports zero bytes, keeps its fill pattern and carries a `DropCount` of 1. The good read and the dropped-frames property are then expected to show 1 as well.

A constant 1 in all three places leaves a gap. A driver that sets the count to 1 on a failure, instead of adding to it, passes. So does one that copes with a single short read and goes wrong on the next. The size is also always the picture minus one byte, so a much smaller buffer is never checked for staying untouched.

The still-image side has a similar gap. The test with the stand-in presses and releases the button, sends one 64-byte read through, and expects the stand-in to be offered nothing until the next picture. It looks only at `data_used` for that read. Whether the press outlasts a second failed read is not asked.

The watcher test is where this matters most to a user, because it counts the events a program receives from OrvScan. Its steps all use reads that hold the picture. A button event fired for a frame without a picture, or a one-frame request used up by one, would go unnoticed there. Either would leave the program told about a picture that it cannot read.

I start with the shared part, which is what counts as a read without a picture. It has completed with `ERROR_SUCCESS`, has `data_used` at 0, and every byte of its buffer is still the fill value. Three tests need exactly that, so it becomes one helper in the fixture, `expect_no_picture`. A second helper, `unwritten`, makes a frame filled with 0x5A.

`capture` already takes a buffer size, so it can produce short reads as it stands. Its frames begin as zeros, though, and zeros are a weak marker for untouched memory, because a buffer cleared by mistake looks the same. I let `capture` build its frames with `unwritten`. Reads that succeed are overwritten in full, so the comparisons of complete pictures should not be affected. I prefer this to a separate function for short reads, which would repeat the submitting and pumping that `capture` does.

In the short-buffer test I queue three short reads ahead of the good one: one byte short, half the picture, and 64 bytes. Queuing them all at the start keeps the existing arrangement, where the good read is already waiting while the short one completes. Submitting each read only after the previous one finishes risks a frame arriving with no read queued, which could add drops that the test did not intend.

Take a picture of 614400 bytes as an example. At present the test sends a read of 614399 bytes, expects a count of 1, and expects the good read to report 1. With the longer sequence, the reads of 614399, 307200 and 64 bytes must report 1, 2 and 3, and both the good read and the property must report 3. A driver that merely assigns 1 now fails at the second read.

The still pin needs a trigger before each of its frames, and the test already has a `trigger` lambda for that, which returns at once for the other pin. Calling it inside the loop gives every short read its own still frame, just as the existing sequence triggers again before the good read. I keep the running total in a `LONGLONG` and raise it once per completed short read, so the expectation follows the sequence and needs no second list of numbers.

For the stand-in test I keep the press and release and send two reads after them, of 115199 and 64 bytes, for the 320x240 I420 picture of 115200 bytes. After each one, the offered and pressed counts must equal the values saved beforehand. The following full read must then raise each of them by one, as the test already requires. That shows the press is held across more than one frame without a picture.

For the watcher test I extend the step table, because the existing loop already checks the events, the held picture and its frame number after every step. A step gets a `short_reads` count that comes last and defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the setup of the watcher and the device handle to reach the same state.

The new rows continue from the last totals, which are 3 button events and 2 snapshot events. The first presses the button with two short reads ahead of two full ones. No event may fire during the short reads, then the first full frame is the one taken, and the button total ends at 4. A released frame follows, so that the filter starts the next step with the button up. Then a one-frame request meets two short reads as well, the first full frame answers it, and the snapshot total ends at 3.

Checking only the totals at the end of a step is not enough. An event fired during a short read and then missing for the real picture gives the same sum. So the counts are compared after each short read, once the watcher is back to waiting, which is the same rule the loop uses before it trusts the totals. The held picture needs no new check, because the step's `taken` frame is compared with what `ReadFile` returns at the end of the step.

All of this rests on the driver holding back frames that have no picture, which the stand-in test already shows for one read. I expect the same for consecutive reads, and likewise for OrvScan, since it probably receives its frames through the same interface. The deinterlacer's state after a skipped frame is the one thing I want to confirm when the tests run, because the frame-number check reads the first picture that follows. I also adjust the watcher test's comment, because the picture taken is now the first one after the press that a read could hold. No driver code has to change for any of this.

@@ -47,12 +47,31 @@
         if (!pin.is_open())
             run(pin, id, format);
         const auto *f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER *>(format.data());
-        std::vector<ks::Frame> frames(count, ks::Frame(buffer != 0 ? buffer : f->VideoInfoHeader.bmiHeader.biSizeImage));
+        std::vector<ks::Frame> frames(count, unwritten(buffer != 0 ? buffer : f->VideoInfoHeader.bmiHeader.biSizeImage));
         for (ks::Frame &frame : frames)
             EXPECT_EQ(pin.submit(&frame), ERROR_SUCCESS);
         for (unsigned i = 0; i < count; ++i)
             EXPECT_EQ(pump_until_done(pin, number), &frames[i]) << "frame " << i;
         return frames;
+    }
+
+    // A read of `bytes` bytes whose buffer is filled with a known byte, to
+    // show afterwards whether the driver wrote into it.
+    static constexpr UCHAR kUnwritten = 0x5A;
+    static ks::Frame unwritten(size_t bytes)
+    {
+        ks::Frame frame(bytes);
+        std::memset(frame.data.data(), kUnwritten, frame.data.size());
+        return frame;
+    }
+
+    // What a read too short for the picture gives: it completes without an
+    // error, reports no bytes, and its buffer is as the program left it.
+    static void expect_no_picture(const ks::Frame &frame)
+    {
+        EXPECT_EQ(frame.error, ERROR_SUCCESS);
+        EXPECT_EQ(frame.data_used, 0u);
+        EXPECT_TRUE(std::all_of(frame.data.begin(), frame.data.end(), [](UCHAR b) { return b == kUnwritten; }));
     }
 
     ks::Pin video, still;
@@ -122,10 +141,11 @@
         if (c.pin == 1)
             run(video, 0, video_format(0, *c.subtype, c.w, c.h));
         run(pin, c.pin, video_format(c.pin, *c.subtype, c.w, c.h));
-        // one byte short, then the right size
-        ks::Frame short_frame(c.bytes - 1), good(c.bytes);
-        std::memset(short_frame.data.data(), 0x5A, short_frame.data.size());
-        ASSERT_EQ(pin.submit(&short_frame), ERROR_SUCCESS);
+        // one byte short, half the picture, a few bytes, then the right size
+        std::vector<ks::Frame> short_frames{unwritten(c.bytes - 1), unwritten(c.bytes / 2), unwritten(64)};
+        ks::Frame good = unwritten(c.bytes);
+        for (ks::Frame &frame : short_frames)
+            ASSERT_EQ(pin.submit(&frame), ERROR_SUCCESS) << frame.data.size() << " bytes";
         ASSERT_EQ(pin.submit(&good), ERROR_SUCCESS);
         // the still pin: a video frame through, then the next made a still frame
         auto trigger = [&] {
@@ -136,20 +156,25 @@
             ASSERT_EQ(pump_until_done(video), &feed);
             ctx->bSoftTrigger = 1;
         };
-        trigger();
-        ASSERT_EQ(pump_until_done(pin), &short_frame);
-        EXPECT_EQ(short_frame.error, ERROR_SUCCESS);
-        EXPECT_EQ(short_frame.data_used, 0u);
-        EXPECT_EQ(short_frame.frame_info.DropCount, 1);
-        EXPECT_TRUE(std::all_of(short_frame.data.begin(), short_frame.data.end(), [](UCHAR b) { return b == 0x5A; }));
+        // every short read counts, one after another
+        LONGLONG drops = 0;
+        for (ks::Frame &frame : short_frames) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << frame.data.size() << " bytes");
+            trigger();
+            ASSERT_EQ(pump_until_done(pin), &frame);
+            expect_no_picture(frame);
+            ++drops;
+            EXPECT_EQ(frame.frame_info.DropCount, drops);
+        }
         trigger();
         ASSERT_EQ(pump_until_done(pin), &good);
+        EXPECT_EQ(good.error, ERROR_SUCCESS);
         EXPECT_EQ(good.data_used, c.bytes);
-        EXPECT_EQ(good.frame_info.DropCount, 1);
+        EXPECT_EQ(good.frame_info.DropCount, drops);
         KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
         ASSERT_EQ(pin.get_record(PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, &dropped),
                   ERROR_SUCCESS);
-        EXPECT_EQ(dropped.DropCount, 1);
+        EXPECT_EQ(dropped.DropCount, drops);
         still.close_pin();
         video.close_pin();
         TearDown();
@@ -226,17 +251,20 @@
     EXPECT_EQ(frames[0].data_used, 320u * 240 * 3 / 2);
     EXPECT_EQ(calls.new_frames, 4u);
 
-    // a press let go before the next frame, whose read cannot hold the
-    // picture: that frame is not offered, the next one is, pressed
+    // a press let go before the next two frames, whose reads cannot hold the
+    // picture: those frames are not offered, the one after them is, pressed
     dev->bridge().press_button(false);
     capture(video, 0, MEDIASUBTYPE_I420, 320, 240, 1);
     const unsigned offered = calls.new_frames, pressed = calls.pressed;
     dev->bridge().press_button(true);
     dev->bridge().press_button(false);
-    frames = capture(video, 0, MEDIASUBTYPE_I420, 320, 240, 1, nullptr, 64);
-    EXPECT_EQ(frames[0].data_used, 0u);
-    EXPECT_EQ(calls.new_frames, offered);
-    EXPECT_EQ(calls.pressed, pressed);
+    for (size_t bytes : {size_t{320 * 240 * 3 / 2 - 1}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << bytes << " bytes");
+        frames = capture(video, 0, MEDIASUBTYPE_I420, 320, 240, 1, nullptr, bytes);
+        expect_no_picture(frames[0]);
+        EXPECT_EQ(calls.new_frames, offered);
+        EXPECT_EQ(calls.pressed, pressed);
+    }
     frames = capture(video, 0, MEDIASUBTYPE_I420, 320, 240, 1);
     EXPECT_EQ(calls.new_frames, offered + 1);
     EXPECT_EQ(calls.pressed, pressed + 1);
@@ -323,7 +351,8 @@
 // and the picture read afterwards is the frame the capture pin got at the
 // moment of the press, by the frame number it carries. A one-frame request
 // goes the same way without the button: the next released frame, the
-// snapshot event once.
+// snapshot event once. A frame whose read cannot hold the picture answers
+// neither: no event fires for it, and the first picture after it is taken.
 TEST_F(Pipeline, AWatcherSeesEachPressOnceAndReadsTheFrameOfThatMoment)
 {
     struct Config {
@@ -344,6 +373,9 @@
         unsigned frames;
         int taken;
         int buttons, snapshots;
+        // Reads too short for the picture, ahead of the step's frames: they
+        // fire no event and leave the press or the request waiting.
+        unsigned short_reads = 0;
     } const steps[] = {
         {"released", false, false, 2, -1, 0, 0},
         {"pressed and held", true, false, 4, 0, 1, 0},
@@ -354,6 +386,9 @@
         {"pressed, the second time around", true, false, 2, 0, 3, 1},
         {"asked while held down", true, true, 2, -1, 3, 1},
         {"let go with the request waiting", false, false, 2, 0, 3, 2},
+        {"pressed, the first reads too short", true, false, 2, 0, 4, 2, 2},
+        {"let go after the short reads", false, false, 1, -1, 4, 2},
+        {"one frame asked, the first reads too short", false, true, 2, 0, 4, 3, 2},
     };
     for (const Config &config : configs) {
         const Format &f = config.format;
@@ -375,6 +410,17 @@
             dev->bridge().press_button(step.down);
             if (step.want_one) {
                 ASSERT_TRUE(DeviceIoControl(device, IOCTL_STILL_WANT_ONE, nullptr, 0, nullptr, 0, &got, nullptr));
+            }
+            const int buttons = watcher.buttons(), snapshots = watcher.snapshots();
+            for (unsigned i = 0; i < step.short_reads; ++i) {
+                SCOPED_TRACE(testing::Message() << "short read " << i);
+                watcher.wait_until_waiting();
+                expect_no_picture(
+                    capture(video, 0, f.subtype, f.width, f.height, 1, nullptr, f.picture_bytes() - 1)[0]);
+                // back to waiting: a pulse for this frame would be counted
+                watcher.wait_until_waiting();
+                EXPECT_EQ(watcher.buttons(), buttons);
+                EXPECT_EQ(watcher.snapshots(), snapshots);
             }
             for (unsigned i = 0; i < step.frames; ++i) {
                 // the watcher waits, so a pulse for this frame would reach it
